The validator's edge-case checks look for refused data only among an application's direct members. When validation succeeds, they look only at the application node itself. A refused value inside an array element cannot be expressed, a member that vanishes from the change instead of being emptied goes unnoticed, and no edge case refuses two optional parts at once. Please make these checks establish exactly which parts of a change are left out, at any depth, and that the rest keeps its place. Also cover several refusals in one application, nested refusals, and required members missing from or foreign to an object. Validator behaviour stays as it is.

The edge-case loop has two ways of judging the marked change, and both are shallow. When a case expects `rc::Ok`, it asserts only that `LeftOut(change)` is false, which is a statement about the application node alone. When a case expects a refusal of one member, it walks `change.children` and compares `LeftOut(child)` with `key == c.leftOut`. Nothing below that first level is looked at, apart from the value under `version`.

This leaves several real holes. If the validator answered `rc::Ok` but had emptied `color` on the way, the loop would still pass, because the root would still have children. The printed list would have to be empty too, but that concerns messages and not the mark. Data storage applies the change, so a silently emptied member is lost data, and a test of marking should see it.

The second hole is in the direction of the walk. The loop iterates over what the change still holds, so a member that had been erased from the change outright is never visited. Take the case with `color` set to `purple`: if `color` were missing from the change altogether, every remaining key would compare false with false and the case would pass. A refused part is supposed to stay as a node of type `kCQADChangeKindDescend` without children, and erasing it is a different result that should fail the test.

The third hole is depth. An optional value can sit inside an array element, and then the correct mark belongs to that value and not to the array. The present check has no way to say this. With `list` holding `e1`, whose `evil` is refused, no direct member of the application is emptied. Naming `list` as the left-out member would be wrong, since `list` still has its elements, and naming nothing means the whole application.

So I want one question answered in a single step: which parts does the change leave out, given the data it was made from? I make that a fixture helper, `LeftOutPaths`, which walks the data and the change side by side and returns the paths of the emptied nodes. The application itself is the empty path, a direct member is its key, and deeper parts are joined with a slash, as in `list/e1/evil`.

The empty path for the whole application is deliberate. The existing table already uses an empty `leftOut` for that meaning, so a one-element vector built from `c.leftOut` is the right expectation for both kinds of refusal. The two branches collapse into one comparison and no existing table entry has to change. For the accepted cases the expectation is simply an empty list.

Walking the data rather than the change closes the second hole. For every child the data has, the helper looks the key up in the change and reports a failure when it is absent. It also compares the number of children, so an invented child fails as well. The old assertion that the value `1` still stands under `version` is covered by this, because value nodes are children like any others and are visited in the same walk.

One detail needs care. A scalar's value is a node without children, so `LeftOut` on such a leaf depends only on its type. I count a node as left out only when it is so in the change and is not already so in the data. That makes the helper report what validation did, and it does not rest on which type the JSON conversion gives to leaves. I do not compare types of the nodes that stay, because the contract I rely on speaks about the refused parts, and I would rather not pin down more than that.

Comparing the JSON of data and change, as the test of the valid application does, is the other obvious way. It works when nothing is marked, but for a marked change I would have to write down how an emptied node looks as JSON, and such a node has no natural text form. A failure would also show two long strings where a list of paths names the fault directly.

With the helper in place the table can take cases that follow from the definitions used there. An `items` element of kind `a` without its `color` must cost the change all of `items`, and so must an element of kind `b` that carries a `color`, since that form does not know the member. The first prints a missing mandatory element, the second an unknown attribute, both naming `color`. A `settings` object that has lost its `mode` belongs here too. I remove `mode` from the parsed node through the case's callback, which avoids relying on how the parser treats an empty object.

Several refusals in one application deserve their own test, because they need a list of paths and more than one message. For `color` set to `purple` and `code` set to `abc`, the present loop can name only one of the two, and the other would then fail the comparison. The new expectation is `code` and `color`, in that order, because the data's children are kept in key order. The header states that invalid optional parts are marked inside the change and 0xE001F630 is returned, which is `rc::DataPartlyRejected`, so both must be marked.

The nested example uses the application `many`, with `evil` equal to `aaaa` in `e0`, `b` in `e1` and `c` in `e2`. The expected list is `list/e1/evil` and `list/e2/evil`, which also states that `e0` keeps its value and that both refused elements keep their `id` and `kind`. The short values fail to match at once, so this stays a test of marking and has nothing to do with the matching budget. A third case mixes levels: a refused `color` next to an `items` array in which one element is bad and one is good. There `items` goes as a whole, while `settings` stays.

I check the messages of this test by presence and not by position. The order in which the validator visits the members is not something these cases should fix, and there may be further messages in between. The last message is different: the data dump ends every refusal that used a definition. The present constant `kInvalidDataPrefix` has `myapp` built into it, so it cannot serve `many`. I turn it into `InvalidDataMessage`, which takes the application name and the data and produces the complete message, including the fallback to empty JSON that the loop handles inline today. The version can remain `1` in the text.

What the tests should pin down is therefore the exact set of emptied nodes, the presence of everything else, and the dump at the end. The helper needs nothing beyond `CQDataNode` and the existing `LeftOut`, and it recurses only as deep as the small trees of these cases. The validator itself is untouched, and the present table entries keep their return codes and messages while being held to a stricter reading of what is left out.

@@ -124,9 +124,17 @@
   </attribute>
 </object>)";
 
-// The application name and version are fixed in this text, so it fits only cases that keep the id
-// myapp and version 1.
-constexpr char16_t kInvalidDataPrefix[] = u"CQBaseADValidator::Validate - invalid data from app: \"myapp\" version: 1 JSON: ";
+// The last message about refused data whose definition was used: all of the data as JSON, or
+// nothing in its place when the data has no JSON form. The version is fixed in this text, so it
+// fits only cases that keep version 1.
+std::u16string InvalidDataMessage(const std::u16string& app, const CQDataNode& data)
+{
+    std::u16string json;
+    if (OrnFailed(WriteDataNodeJson(json, data))) {
+        json.clear();
+    }
+    return u"CQBaseADValidator::Validate - invalid data from app: \"" + app + u"\" version: 1 JSON: " + json + u"\n";
+}
 
 // Gives each test a fresh archive and a fresh validator, so neither remembered type groups nor a
 // spent budget pass from one test to the next.
@@ -191,6 +199,30 @@
         // A refused part stays in the change as a node that descends into nothing. A descend node
         // that still has children is an ordinary one, so both conditions are needed.
         return node.type == kCQADChangeKindDescend && node.children.empty();
+    }
+
+    // The paths, in key order, of the parts that validation left out of `change`, for example
+    // "list/e1/evil"; the empty path is the whole application. A refused part is emptied where it
+    // stands, so a key that only one of the two trees holds is a failure.
+    static std::vector<std::u16string> LeftOutPaths(const CQDataNode& data, const CQDataNode& change,
+                                                    const std::u16string& path = u"")
+    {
+        if (LeftOut(change) && !LeftOut(data)) {
+            return {path};
+        }
+        std::vector<std::u16string> paths;
+        EXPECT_EQ(change.children.size(), data.children.size()) << "below \"" << validatortest::Narrow(path) << "\"";
+        for (const auto& [key, child] : data.children) {
+            const std::u16string childPath = path.empty() ? key : path + u"/" + key;
+            const auto found = change.children.find(key);
+            if (found == change.children.end()) {
+                ADD_FAILURE() << "gone from the change: " << validatortest::Narrow(childPath);
+                continue;
+            }
+            const std::vector<std::u16string> below = LeftOutPaths(child, found->second, childPath);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
     }
 
     // Owned by the fixture. A test that wants a new validator must delete the old one first, and
@@ -264,6 +296,18 @@
         {"array element with an unknown index", base + R"(,"items":[{"id":"i9","kind":"z"}]})", false,
          rc::DataPartlyRejected, u"items",
          u"CQBaseADValidator::ValidateByRule - unknown attribute or object: \"i9\"\n", {}},
+        {"indexed element without a required member", base + R"(,"items":[{"id":"i1","kind":"a"}]})", false,
+         rc::DataPartlyRejected, u"items",
+         u"CQBaseADValidator::ValidateByRule - missing mandatory element: \"color\"\n", {}},
+        {"indexed element with a member of the other kind",
+         base + R"(,"items":[{"id":"i1","kind":"b","color":"red"}]})", false, rc::DataPartlyRejected, u"items",
+         u"CQBaseADValidator::ValidateByRule - unknown attribute or object: \"color\"\n", {}},
+        {"object member without its required value", base + R"(,"settings":{"mode":"red"}})", false,
+         rc::DataPartlyRejected, u"settings",
+         u"CQBaseADValidator::ValidateByRule - missing mandatory element: \"mode\"\n",
+         [](CQDataNode& data) {
+             data.children.at(u"settings").children.at(u"settings").children.erase(u"mode");
+         }},
         {"indexed element with an invalid member", base + R"(,"items":[{"id":"i1","kind":"a","color":"pink"}]})",
          false, rc::DataPartlyRejected, u"items",
          u"CQBaseADValidator::ValidateValueByType - invalid value: \"pink\" for var type: color\n", {}},
@@ -318,20 +362,13 @@
         CQDataNode change;
         EXPECT_EQ(Validate(data, c.local, change), c.code);
         if (c.code == rc::Ok) {
-            EXPECT_FALSE(LeftOut(change));
+            EXPECT_TRUE(LeftOutPaths(data, change).empty()) << "nothing is left out at any depth";
             EXPECT_TRUE(Printed().empty());
             continue;
         }
-        if (c.leftOut.empty()) {
-            EXPECT_TRUE(LeftOut(change)) << "the whole application is left out";
-        } else {
-            ASSERT_FALSE(LeftOut(change)) << "only one member is left out";
-            for (const auto& [key, child] : change.children) {
-                // Checks both directions: the named member is emptied and no other one is.
-                EXPECT_EQ(LeftOut(child), key == c.leftOut) << validatortest::Narrow(key);
-            }
-            EXPECT_TRUE(change.children.at(u"version").children.count(u"1") == 1) << "the rest stays";
-        }
+        // Checks both directions: the named part is emptied and no other one is. An empty name is
+        // the path of the whole application.
+        EXPECT_EQ(LeftOutPaths(data, change), std::vector<std::u16string>{c.leftOut});
         // Stops the test here if nothing was printed, since front and back on an empty list are
         // undefined.
         ASSERT_FALSE(Printed().empty());
@@ -344,14 +381,53 @@
         // definitions.
         const bool definitionsUsed = c.message.find(u"::Validate -") == std::u16string::npos;
         if (definitionsUsed) {
-            // The whole application data goes to the debug print as JSON
-            // (empty when the data has no JSON form).
-            std::u16string json;
-            if (OrnFailed(WriteDataNodeJson(json, data))) {
-                json.clear();
-            }
-            EXPECT_EQ(Printed().back(), kInvalidDataPrefix + json + u"\n");
-        }
+            // The whole application data goes to the debug print as JSON.
+            EXPECT_EQ(Printed().back(), InvalidDataMessage(u"myapp", data));
+        }
+    }
+}
+
+// A refused optional part does not end the check: one change can lose several parts, also deep
+// inside an array, and what stands around them stays.
+TEST_F(ValidatorTest, SeveralRefusedPartsAreEachLeftOut)
+{
+    const auto invalid = [](const std::u16string& value, const std::u16string& type) {
+        return u"CQBaseADValidator::ValidateValueByType - invalid value: \"" + value + u"\" for var type: " + type +
+               u"\n";
+    };
+    struct Case {
+        const char* what;
+        std::u16string app;
+        std::string json;
+        std::vector<std::u16string> leftOut;  // paths in key order
+        std::vector<std::u16string> messages; // printed in any order
+    };
+    const Case cases[] = {
+        {"two members", u"myapp", R"({"id":"myapp","version":"1","color":"purple","code":"abc"})",
+         {u"code", u"color"}, {invalid(u"purple", u"color"), invalid(u"abc", u"code")}},
+        // The elements of "items" are required, so one bad element takes the good one with it.
+        {"a member and an array", u"myapp",
+         R"({"id":"myapp","version":"1","color":"purple","settings":{"mode":"red"},)"
+         R"("items":[{"id":"i1","kind":"a","color":"pink"},{"id":"i2","kind":"b"}]})",
+         {u"color", u"items"}, {invalid(u"purple", u"color"), invalid(u"pink", u"color")}},
+        // Here the refused member itself is optional, so its element and the array stay.
+        {"members of array elements", u"many",
+         R"({"id":"many","version":"1","list":[{"id":"e0","kind":"e","evil":"aaaa"},)"
+         R"({"id":"e1","kind":"e","evil":"b"},{"id":"e2","kind":"e","evil":"c"}]})",
+         {u"list/e1/evil", u"list/e2/evil"}, {invalid(u"b", u"evil"), invalid(u"c", u"evil")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearPrinted();
+        const CQDataNode data = AppData(c.json);
+        CQDataNode change;
+        EXPECT_EQ(Validate(data, false, change), rc::DataPartlyRejected);
+        EXPECT_EQ(LeftOutPaths(data, change), c.leftOut);
+        for (const std::u16string& message : c.messages) {
+            EXPECT_TRUE(WasPrinted(message)) << validatortest::Narrow(message);
+        }
+        ASSERT_FALSE(Printed().empty());
+        EXPECT_EQ(Printed().back(), InvalidDataMessage(c.app, data));
     }
 }
 
